When a distance to a polyline or polygon fails because a coordinate is not usable, the error only gives the general arithmetic text and the routine. In a shape with many parts and points, nobody can tell where to look. The description should also say at which part and point the measurement stopped. The error number and source must stay as they are, and so must successful results.

nearestOnParts walks each part of a shape, measures the distance to each vertex with the guarded hyp and sub, and measures the segment between consecutive vertices. An infinity or a NaN on the way raises an AppError from the guard. That error carries the number, the general text and the source that was passed in, but not the position in the shape. The handlers that show a "Warning!" read the description, so the user learns that something overflowed but not which vertex to inspect. The loop does not help either, because it iterates over the collections without counting.

I want to count parts and points from 1, as Item does, and catch AppError around the body of the part loop. The handler throws a new AppError with the same number and source, and with the position appended to the description. Extending the source would also carry the position, but the source is meant to be a class and member name, and the warnings show the description. Checking every coordinate before the walk would miss failures that come from two finite values, so the catch has to surround the measurements themselves.

Take the point (0, 0) and a polyline with one part holding (1, 0) and (1e200, 0). The second vertex makes hyp overflow, because the square of 1e200 is beyond the range of a double. Today that gives error 6 with the general overflow text alone. With the change it is still error 6 from the same source, and the text ends in " (part 1, point 2)". A shape whose coordinates are all reasonable never enters the handler, so its minimum is computed by the same expressions in the same order.

The closing segment of an open ring needs a decision, since it joins the last point to the first. With the ring (1e154, 0), (0, 1), (-1e154, 0) measured from (0, 0), each vertex distance is finite, but the closing segment spans 2e154 and its square overflows. The point counter still holds 3 at that moment, so the error names the last point, and the comment above the function should say so. The other special case is a measuring point that is itself infinite or NaN. It would fail at the first vertex and put the blame on an innocent part 1, point 1, so in that case the handler rethrows the error untouched. A finite but enormous measuring point still names the vertex where the walk stopped, which is true as a position even if that vertex is not the cause.

The error for a shape without any vertex is raised after the loop, so it keeps its present text. A test should pin the number, the source and the suffix for a bad vertex in a second part, the closing segment case, and the unchanged description for a NaN measuring point. Any existing test that compares the full description of such an overflow still has to be checked, because that text grows.

@@ -28,6 +28,8 @@
 // Walks every vertex and every segment of a shape's parts and keeps the
 // smallest distance from (x, y). A polygon's rings are closed: when a ring
 // does not repeat its first point, the closing segment is measured too.
+// An arithmetic error on the way names the part and the point (both 1-based)
+// that the walk had reached; a closing segment counts as the last point.
 double nearestOnParts(double x, double y, const Collection<CPart>& parts, bool closedRings, const char* source) {
     const Guard g{source};
     double minimum = std::numeric_limits<double>::infinity();
@@ -44,19 +46,32 @@
         const double d = g.hyp(g.sub(px, fx), g.sub(py, fy));
         if (d < minimum) minimum = d;
     };
+    std::int32_t partIndex = 0;
     for (const auto& part : parts) {
+        ++partIndex;
+        std::int32_t pointIndex = 0;
         const CPoint* previous = nullptr;
-        for (const auto& pt : *part) {
-            const double d = g.hyp(g.sub(x, pt->X()), g.sub(y, pt->Y()));
-            if (d < minimum) minimum = d;
-            any = true;
-            if (previous) segment(*previous, *pt);
-            previous = pt.get();
-        }
-        if (closedRings && part->Count() > 2) {
-            const CPoint& first = *part->Item(1);
-            const CPoint& last = *part->Item(part->Count());
-            if (first.X() != last.X() || first.Y() != last.Y()) segment(last, first);
+        try {
+            for (const auto& pt : *part) {
+                ++pointIndex;
+                const double d = g.hyp(g.sub(x, pt->X()), g.sub(y, pt->Y()));
+                if (d < minimum) minimum = d;
+                any = true;
+                if (previous) segment(*previous, *pt);
+                previous = pt.get();
+            }
+            if (closedRings && part->Count() > 2) {
+                const CPoint& first = *part->Item(1);
+                const CPoint& last = *part->Item(part->Count());
+                if (first.X() != last.X() || first.Y() != last.Y()) segment(last, first);
+            }
+        } catch (const AppError& e) {
+            // The measuring point itself is at fault: no vertex to name.
+            if (!std::isfinite(x) || !std::isfinite(y)) throw;
+            throw AppError(e.number(),
+                           e.description() + " (part " + std::to_string(partIndex) + ", point " +
+                               std::to_string(pointIndex) + ")",
+                           e.source());
         }
     }
     // A shape without any vertex has no distance.
